Planning a show repeats the same work for every script line that names a file. When a picture, background or sound is named on many lines, each of those lines works out the file's place in the show, resolves its path and checks the disk again, although the answer is already known from the first line. On a long script with a few files used over and over, that is mostly wasted disk access. Planning should consult the disk once per distinct written name. The planned entries, their order, and the per-line messages for missing and refused files must stay as they are.

The cost sits in `Planner::name`, which handles one script line that names a file. It takes the written name from the line, derives the member name with `memberForName`, resolves the name to a path with `paths_.resolve`, asks `isRegularFile` about the result and finally calls `add`. All of this happens for each naming line, whether or not an earlier line wrote the same name.

The duplicate check exists, but it comes last. `add` folds the member name and returns early when `taken_` already holds it, so the plan gets one entry per file. By then the resolution and the file check are already done. The check protects the contents of the plan, not the time spent building it.

Repetition is normal for this input. A slide show tends to return to the same background or picture, and the line table holds up to 2001 lines. `PathResolver` also matches a component without regard to case when it does not exist as written, which probably means reading folders. A name whose case differs from the disk is therefore likely to be the most expensive one, and it pays that price on every line.

There is a smaller waste in the same function. The `where` string, which holds the line number, the kind of file and the written name, is built before anything is known about the file. It is used only when the name is refused or a required file is missing. For a script whose files are all present, it is assembled and thrown away for each naming line.

The tempting fix is to move the `taken_` check ahead of the resolution, but I reject it because it can change results. `taken_` is keyed by the folded member name, and two spellings with the same folded name need not resolve alike. Suppose two folders differ only in letter case and only one of them holds the picture. A line that names the other folder is reported as missing today, and an early check on the folded name would silence that message.

The safe key is the name exactly as written. Within one planning run, the other inputs to the decision are fixed: the resolver, the script's folder and the folder of the script's member. Two lines with the same written name therefore reach the same verdict, as long as the disk does not change in between. Different spellings keep their own verdicts and still meet in `add`, where the folded check works as before.

A plain set of names already seen would not be enough either, because a failure is reported per line. If `persa.jpg` does not exist and is named as a picture on line 12 and as a background on line 40, the present code produces two entries in `missing`. One starts with `riga 12: immagine «persa.jpg»` and the other with `riga 40: immagine di sfondo «persa.jpg»`. So I keep an outcome for each name, which is taken, missing or refused, plus the path that was tried when the file is missing. Each line then composes its own message from that.

The `required` flag must stay out of the remembered result. A line inside a block passes over a missing file silently, while an ordinary line reports it. If a block names `persa.jpg` first and an ordinary line names it later, the first line stores the missing outcome and adds no message, and the later line finds that outcome and reports it. A refused name is still reported even in a block, so that branch does not look at `required`.

Take `foto.jpg`, present on disk and named on lines 10, 20 and 30. Under the present lines that means three calls each to `memberForName`, `resolve`, `isRegularFile` and `foldedName`, and three `where` strings, for a single entry. Under the new lines the first occurrence makes one call to each. Lines 20 and 30 extract the name, find its outcome in the map and return, without building a message. The entry is the same and takes the same position, because it is still added at the first occurrence.

Now suppose line 50 writes `FOTO.JPG` for the same picture. That is a new key, so the name is resolved and checked once for itself. If it is found, `add` sees that its folded name is already in `taken_` and adds no second entry, as happens today. Scripts that vary their spelling therefore save less, but they lose nothing in correctness, and I prefer that to guessing which spellings are equivalent.

The map belongs to the `Planner` object, so its results last for one planning run and no longer. `planPack` is called both when a show is packed and for the show cache, and a later call must see files that were added or deleted since. One difference remains in theory: if a file appears or vanishes while a plan is being made, every line with that name now gets the first answer. That is arguably better than a plan that contradicts itself.

Two small things go along with this. The script's parent folder is the same for every name, so I compute it once in the constructor, and its member must be declared after `script_` because it is initialised from it. `add` can take its arguments by value and move them into the entry, since a freshly settled name has no further use for them. The calls that pass an existing string or path still compile and simply copy.

A test should compare whole plans. One useful script repeats a present picture, repeats a missing name under two different kinds, and repeats a refused name, then checks the exact contents and order of `entries`, `missing` and `refused`. A second case should name a missing file first inside a block and then on an ordinary line, and expect exactly one message, carrying the ordinary line's number. A third should spell one file in two letter cases and expect a single entry under the first spelling. These should hold before and after the change, which is the point, because only the amount of work is meant to differ.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "bundle/MemberName.h"
 #include "display/Colours.h"
@@ -27,10 +29,22 @@
     return script.filename().string();
 }
 
+enum class NameOutcome { Taken, Missing, Refused };
+
+// What a name written in the script comes to. Within one plan it depends on
+// the written name alone, so every line that writes the name shares it.
+struct NameResult {
+    NameOutcome outcome = NameOutcome::Taken;
+    std::string lookedFor;  // the path tried for a missing file, else empty
+};
+
 class Planner {
   public:
     Planner(const Modulo1& state, const PathResolver& paths)
-        : state_(state), paths_(paths), script_(paths.resolve(state.scriptPath)) {}
+        : state_(state),
+          paths_(paths),
+          script_(paths.resolve(state.scriptPath)),
+          scriptFolder_(script_.parent_path()) {}
 
     PackPlan run() {
         plan_.scriptMember = scriptMemberFor(script_, paths_.root());
@@ -59,6 +73,11 @@
                                                       : "immagine";
     }
 
+    // How a message points at the line; built only for a line that gets one.
+    static std::string where(int i, const char* what, const std::string& written) {
+        return "riga " + std::to_string(i + 1) + ": " + what + " «" + written + "»";
+    }
+
     // A block's own lines are text; one that names a file is taken along when
     // the file is there, as its second may still run it.
     int blockEnd(int i, std::string_view closing) {
@@ -75,33 +94,54 @@
     void name(int i, const char* what, bool required) {
         const std::string written = nameBody(state_.scriptLines[i]);
         if (written.empty() || written == kBlank) return;
-        const std::string where =
-            "riga " + std::to_string(i + 1) + ": " + what + " «" + written + "»";
-        const std::string member = memberForName(written, folder_);
-        if (member.empty()) {  // even in a block: its second may still run it
-            plan_.refused.push_back(where + " è fuori dalla cartella dello spettacolo");
-            return;
+        const NameResult& result = resultFor(written);
+        switch (result.outcome) {
+            case NameOutcome::Taken:
+                return;
+            case NameOutcome::Refused:  // even in a block: its second may still run it
+                plan_.refused.push_back(where(i, what, written) +
+                                        " è fuori dalla cartella dello spettacolo");
+                return;
+            case NameOutcome::Missing:
+                if (required)
+                    plan_.missing.push_back(where(i, what, written) + " non trovato (" +
+                                            result.lookedFor + ")");
+                return;
         }
-        const fs::path source = paths_.resolve(written, script_.parent_path());
-        if (!isRegularFile(source.string())) {
-            if (required) plan_.missing.push_back(where + " non trovato (" + source.string() + ")");
-            return;
-        }
-        add(member, source);
     }
 
-    void add(const std::string& member, const fs::path& source) {
-        const std::string folded = foldedName(member);
-        if (!taken_.insert(folded).second) return;  // the same file spelt again
-        plan_.entries.push_back({member, source});
+    // Only the first line that writes a name goes to the disk for it. The key
+    // is the exact spelling: names that differ in case may resolve differently.
+    const NameResult& resultFor(const std::string& written) {
+        const auto [at, fresh] = results_.try_emplace(written);
+        if (fresh) at->second = settle(written);
+        return at->second;
+    }
+
+    // Decides a name, and plans its file when there is one to take.
+    NameResult settle(const std::string& written) {
+        std::string member = memberForName(written, folder_);
+        if (member.empty()) return {NameOutcome::Refused, {}};
+        fs::path source = paths_.resolve(written, scriptFolder_);
+        std::string file = source.string();
+        if (!isRegularFile(file)) return {NameOutcome::Missing, std::move(file)};
+        add(std::move(member), std::move(source));
+        return {NameOutcome::Taken, {}};
+    }
+
+    void add(std::string member, fs::path source) {
+        if (!taken_.insert(foldedName(member)).second) return;  // the same file spelt again
+        plan_.entries.push_back({std::move(member), std::move(source)});
     }
 
     const Modulo1& state_;
     const PathResolver& paths_;
     const fs::path script_;
-    std::string folder_;
+    const fs::path scriptFolder_;  // on this computer; initialised from script_
+    std::string folder_;           // of the script's member in the show file
     PackPlan plan_;
-    std::set<std::string> taken_;
+    std::set<std::string> taken_;                          // folded member names
+    std::unordered_map<std::string, NameResult> results_;  // by name as written
 };
 
 }  // namespace
